Redacting a text that contains a mail link on its own, such as `mailto:ops@host`, replaces the name before the "@" as if it were a password. Such a link should stay as written, in upper or lower case, so that an error message or log record still says whom to contact. Authorities after "//" must be treated as before.

`redact_credentials` takes the part of a word before its last "@", looks for the first ":" in it, and marks everything between the two as a password, provided that it is not empty. A mail link has the same shape as `user:password@bucket`. For "mailto:ops@host", `colon` is 6 and `user_end` is 10, so "ops" becomes a span and the text comes out as "mailto:<redacted>@host". The native module passes exception texts and log messages through this function, so a contact link quoted from a server's reply probably loses its useful part on the way to Python.

I want to recognise this one scheme just before the span is recorded. Excluding any word whose user looks like a URL scheme would be too broad, because an access key id or an ordinary user name can look like a scheme too. The check applies only when `slashes` is 0, so in "//mailto:ops@host" the word is still an authority and "ops" is still left out. The scheme is compared through `lower`, because schemes are case-insensitive and "MAILTO:ops@host" is the same link.

The exception also has to stay narrow within the word. If another ":" follows the scheme, as in "mailto:ops@a,key:secret@b", the word holds more than mail addresses, so it keeps the present treatment. I do the same for "&", since a query parameter may begin there. If its value were replaced, the word could split differently on a second pass, and the header promises that a redacted text comes back unchanged. A further "@" is fine, because a link may name several recipients: "mailto:a@x,b@y" gives "mailto:<redacted>@y" today and will stay whole.

A test should pin the single link, the mixed-case scheme and the list of recipients as unchanged. It should also check that "key:secret@b" and "//mailto:ops@host" still lose the part after the ":", and that the word with a second ":" does too. "mailto:@host" needs no special handling: the helper returns false for it, and the existing `colon + 1 != user_end` test already leaves an empty password alone.

@@ -43,6 +43,18 @@
 
 bool ends_name(char c) { return ends_part(c) || c == '&' || c == '?' || c == '#' || c == '='; }
 bool ends_value(char c) { return ends_part(c) || c == '&' || c == '#'; }
+
+// Whether a word is a mail link, given what stands before its last "@":
+// "mailto:", in any case, and one recipient or more. A further ":" may set
+// off a password and a "&" a parameter, so a word with either is none.
+bool is_mail_link(std::string_view before_at) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (before_at.size() <= kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (lower(before_at[i]) != kScheme[i]) return false;
+  }
+  return before_at.find_first_of(":&", kScheme.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -97,7 +109,10 @@
       const std::string_view word = text.substr(start, end - start);
       const auto user_end = word.rfind('@');
       const auto colon = word.substr(0, user_end).find(':');
-      if (colon != std::string_view::npos && colon + 1 != user_end) {
+      // A mail link on its own (mailto:ops@host) has a recipient there, no
+      // password; right after "//" the same word is an authority.
+      const bool mail_link = slashes == 0 && is_mail_link(word.substr(0, user_end));
+      if (!mail_link && colon != std::string_view::npos && colon + 1 != user_end) {
         spans.emplace_back(start + colon + 1, start + user_end);
       }
     }
